Text quoted in CSV messages should show characters that cannot be seen, but today only control characters and broken bytes are written out. A soft hyphen or a zero-width space passes through unchanged, so a message can quote a name that looks correct, or quotes that look empty. Please have `visibleText`, and so `polishQuoted`, write these as `\u` and four hex digits: soft hyphen, combining grapheme joiner, Arabic letter mark, Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. Spaces and ordinary letters stay as they are, and `firstControlCharacterName` keeps its present answers.

The text shown in a message goes through `appendWithControlsShown`, which asks `controlAt` about each position and escapes only what that function recognises. `controlAt` knows a byte below 0x20, DEL, and the pair 0xC2 followed by 0x80 to 0x9F. Every other byte is copied to the output as it stands. That is enough for control characters, but a character can be invisible without being a control character.

The soft hyphen is the clearest case. It is U+00AD, written as 0xC2 0xAD, so `controlAt` enters its 0xC2 branch, finds that 0xAD is not below 0xA0 and returns `std::nullopt`. For "Kra", a soft hyphen and "ków", the present result is the same bytes again, which most displays show as plain Kraków. A reader of the message has no way to tell what is wrong with the field.

The zero-width space U+200B fails in the same way by a different route. Its bytes are 0xE2 0x80 0x8B, and none of them is a control byte or 0xC2, so all three are copied one at a time. This matters for the message in which the city reader quotes a character that the code page lacks and then gives its code point. With U+200B the quotes appear to hold nothing.

The cause is that `controlAt` knows which character it is looking at only when that is a control character. It compares single bytes and one two-byte pattern, which works because control characters happen to have such simple encodings. The invisible characters are spread over two-byte and three-byte sequences, so adding one byte pattern per character to `controlAt` would soon be unreadable. I prefer to decode the character first and then ask questions about its code point.

So `controlAt` gives way to `characterAt`, which returns the code point and length of the character at a position, or nothing when the bytes there are not a whole character. Two small predicates follow: `isControl` for the control characters and `isInvisible` for a table of code point ranges. The struct `Control` already has the two fields I need, so it only takes the more general name `Character`. `C1Lead` has no further use once the decoder handles 0xC2 like any other lead byte.

The table `InvisibleRanges` has eight rows and lists characters that leave no mark of their own: joiners, direction marks, separators, the word joiner group and the byte order mark among them. I leave out the no-break space and the other spaces, because they are seen as a gap, and writing them out would clutter ordinary text. I also leave out the variation selectors, since they choose how the preceding character looks, and escaping them would break up common emoji.

The zero-width joiner is a compromise. It also holds some emoji together, and such a sequence will now be shown in pieces with `\u200D` between them. In a message about the contents of a CSV field I think that is right, because the joiner really is one of the characters in the field. A file name quoted in a message gets the same treatment.

The decoder must not accept more than the present code does, because `firstControlCharacterName` will use it too, and its answers have to stay the same. The dangerous case is an overlong sequence such as 0xE0 0x80 0x80, which a careless decoder turns into code point 0 and then reports as a NUL. `characterAt` therefore refuses three-byte values below 0x800 and four-byte values below 0x10000. Two-byte overlong forms cannot arise, because lead bytes below 0xC2 are already refused.

With that, `isControl` gives the same set as before. A one-byte character is a control character below 0x20 or at 0x7F, and a two-byte one from U+0080 to U+009F needs exactly the lead byte 0xC2. `Delete` is 0x7F, so the test from `Delete` up to but not including 0xA0 joins DEL and the upper group. `characterAt` does not single out encoded surrogates, but those values satisfy neither predicate, so nothing here depends on it.

`firstControlCharacterName` still steps by single bytes. This is safe in a longer character because its later bytes are 0x80 to 0xBF, and `characterAt` returns nothing for those. It also keeps the search going after a broken byte: for 0xF3 followed by a line feed, the first position yields nothing and the second yields the line feed, as today. An invisible character is not a control character, so this function must not start naming it, and I use only `isControl` there.

In the function that builds the shown text, I step by whole characters instead of bytes. When `characterAt` returns nothing, one byte is copied, which matches the present behaviour and guarantees that the loop advances. That should not happen in practice, since `visibleText` separates broken bytes and prints them as `\x` values itself. I rename the function to `appendShown`, because its old name would promise less than it does.

The escape form needs no new case. `escaped` already writes everything above DEL as `\u` with at least four digits, and the highest code point in the table is U+FEFF, so four digits suffice. Its parameter becomes `codePoint`, because it no longer always holds a control character. After the change, the soft hyphen example gives `Kra\u00ADków`: 0xC2 contributes 2 and 0xAD contributes 0x2D, which makes 0xAD. The bytes 0xE2 0x80 0x8B decode to 0x200B and come out as `\u200B`.

Both routes in `visibleText` have to work. The soft hyphen exists in Windows-1250, so it arrives in the stretch before the next character that the code page cannot hold. U+200B has no place in the code page, so it arrives as a `part` with a code point. Both go through the same function, so one check is enough, but the comment at the second call needs to say that such a part can be invisible as well as a control character.

A test should pin down one character from each route, along with the first and last code points of a range such as U+200B and U+200F. U+00A0 and U+2010 should come through unescaped, as neighbours just outside the ranges. For each of these texts `firstControlCharacterName` should return an empty string. A sequence such as 0xE0 0x80 0x80 should also give no control character name, because that is where a decoder most easily goes wrong.

@@ -3,6 +3,7 @@
 
 #include "Cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,25 @@
 };
 
 constexpr char32_t Delete = 0x7F;
-constexpr char C1Lead = '\xC2';
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are no controls but leave no mark of their own in a message. Spaces are not
+// among them, because they are seen as a gap.
+constexpr std::array<CodePointRange, 8> InvisibleRanges = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 // The format must take exactly one unsigned value. The longest result, "U+" with eight digits,
 // fits the buffer.
@@ -30,32 +49,53 @@
     return text;
 }
 
-struct Control
+struct Character
 {
     char32_t codePoint = 0;
     std::size_t length = 1;
 };
 
-// The control character at text[pos]: one byte below 0x20 or DEL, or one of
-// U+0080 to U+009F, which UTF-8 writes as 0xC2 and the code point's own byte.
-std::optional<Control> controlAt(std::string_view text, std::size_t pos)
+// The UTF-8 character that starts at text[pos]; nothing when the bytes there do not form one.
+std::optional<Character> characterAt(std::string_view text, std::size_t pos)
 {
-    const auto byte = std::uint8_t(text[pos]);
-    if (byte < 0x20 || byte == Delete)
-        return Control{byte, 1};
-    // After 0xC2 the second byte equals the code point: 0xC2 0x85 is U+0085. From 0xA0 on the
-    // characters are no longer controls, so they are left alone.
-    if (text[pos] == C1Lead && pos + 1 < text.size()) {
-        const auto next = std::uint8_t(text[pos + 1]);
-        if (next >= 0x80 && next < 0xA0)
-            return Control{next, 2};
+    const auto lead = std::uint8_t(text[pos]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and bytes above 0xF4 are never valid.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return std::nullopt;
+    // The lead byte holds the highest bits of the code point, each later byte the next six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char byte : text.substr(pos + 1, length - 1)) {
+        if ((std::uint8_t(byte) & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (std::uint8_t(byte) & 0x3Fu);
     }
-    return std::nullopt;
+    // More bytes than the code point needs are broken UTF-8: 0xE0 0x80 0x80 is not NUL.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+        return std::nullopt;
+    return Character{codePoint, length};
 }
 
-std::string escaped(char32_t control)
+// U+0000 to U+001F, DEL, and U+0080 to U+009F.
+bool isControl(char32_t codePoint)
 {
-    switch (control) {
+    return codePoint < 0x20 || (codePoint >= Delete && codePoint < 0xA0);
+}
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::any_of(InvisibleRanges.begin(), InvisibleRanges.end(), [=](const auto &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+std::string escaped(char32_t codePoint)
+{
+    switch (codePoint) {
     case 0:
         return "\\0";
     case '\t':
@@ -65,22 +105,24 @@
     case '\r':
         return "\\r";
     default:
-        return control <= Delete ? hex("\\x%02X", unsigned(control))
-                                 : hex("\\u%04X", unsigned(control));
+        // Four digits are enough: the last character of InvisibleRanges is U+FEFF.
+        return codePoint <= Delete ? hex("\\x%02X", unsigned(codePoint))
+                                   : hex("\\u%04X", unsigned(codePoint));
     }
 }
 
-void appendWithControlsShown(std::string &shown, std::string_view text)
+// Appends the text with its control and invisible characters escaped.
+void appendShown(std::string &shown, std::string_view text)
 {
-    // Bytes that start no control are copied one at a time, which passes longer UTF-8 characters
-    // through intact.
+    // A byte that starts no character is copied alone, so that the loop always moves on.
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto control = controlAt(text, pos);
-        if (control)
-            shown += escaped(control->codePoint);
+        const auto character = characterAt(text, pos);
+        const std::size_t length = character ? character->length : 1;
+        if (character && (isControl(character->codePoint) || isInvisible(character->codePoint)))
+            shown += escaped(character->codePoint);
         else
-            shown += text[pos];
-        pos += control ? control->length : 1;
+            shown += text.substr(pos, length);
+        pos += length;
     }
 }
 
@@ -106,14 +148,15 @@
     while (!text.empty()) {
         // A byte outside any UTF-8 character is shown by its value.
         const auto other = cp1250::firstUnencodable(text);
-        appendWithControlsShown(shown, text.substr(0, other ? other->offset : text.size()));
+        appendShown(shown, text.substr(0, other ? other->offset : text.size()));
         if (!other)
             break;
         const auto part = text.substr(other->offset, other->length);
         if (other->codePoint) {
             // Valid UTF-8, merely absent from the code page, so it is shown as it is. It can still
-            // be a control: U+0085 has no place there, because byte 0x85 stands for U+2026.
-            appendWithControlsShown(shown, part);
+            // be a control or invisible: U+0085 has no place there, because byte 0x85 stands for
+            // U+2026, and neither has the zero-width space U+200B.
+            appendShown(shown, part);
         } else {
             // The cast stops a negative char from being widened with its sign, which would print
             // 0xF3 as FFFFFFF3.
@@ -133,12 +176,12 @@
 std::string firstControlCharacterName(std::string_view text)
 {
     // Stepping by single bytes cannot misfire inside a longer character: in valid UTF-8 its later
-    // bytes are 0x80 to 0xBF, which are neither ASCII controls nor 0xC2.
+    // bytes are 0x80 to 0xBF, which start no character.
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        const auto control = controlAt(text, pos);
-        if (!control)
+        const auto character = characterAt(text, pos);
+        if (!character || !isControl(character->codePoint))
             continue;
-        const auto c = control->codePoint;
+        const auto c = character->codePoint;
         // Controls from U+0080 up have no short name here, so U+0085 is followed by "(U+0085)"
         // alone.
         const std::string name = c < AsciiControlNames.size()
